The decimal division tests check too little of what the lesson works out. The seed sweep compares the answer box with an exact quotient, but it never compares the places, quotient digits and answer point position stored in the problem, which the worked solution depends on. The search over drawable divisions stops at the first accepted pair of point positions, so a position that is wrongly accepted or refused after that goes unnoticed. Check the stored values for every seed and for the literal examples, and check each tried position pair against the lesson's acceptance rules.

These tests exist to recompute decimal divisions without trusting the lesson's own arithmetic. For the answer text they do that well: the sweep computes an exact quotient and compares the right box with `DecimalText(quotient)`. A `DividingProblem` holds more than the text, though. It also stores the two values, the places of both numbers, the quotient digits, the quotient's places and the position of the answer's point.

The declaration of `DividingProblem` describes it as carrying the answer that the worked solution also states, and those derived values are probably what the explanation steps through. If one of them were wrong while the text was right, a pupil would see the correct box next to an explanation that contradicts it. The sweep's comparison of the right box cannot notice that, because it looks only at the box text.

The table test has the same gap. It calls `CompleteDividingProblem` and then compares `p.AnswerText` with a literal. For 5.535 / 4.5 it expects "1.23" and says nothing about the digits "123", the two quotient places or the point after one digit. If `QuotientPlaces` came out as 3 while the text stayed "1.23", the table would still pass.

The second weakness is in the loop over drawable divisions. It asks whether some pair of positions is accepted, and both loop conditions contain `!any`, so it stops at the first hit. That proves that the redrawing can end, but it says nothing about the pairs after the hit, and a refusal before the hit is never judged right or wrong.

Take divisor 45 and dividend 495. The first pair tried has both points at 0, which is .495 / .45. The quotient is 1.1 and the dividend has three places against two, so the pair is acceptable and the present search makes one call. With the full comparison, all four pairs are judged: .495 / .45, 4.95 / .45 and 4.95 / 4.5 should pass, while .495 / 4.5 should be refused, because a one-place divisor must not meet a dividend without whole digits.

The contract of `DividingPointsAccepted` names three rules: the dividend has at least the divisor's places, a one-place divisor is not paired with a dividend that has no whole digits, and the quotient is at least 0.1. I restate them in `PointsFollowTheRules`, working from `ShownNumber`. The third rule becomes a cross-multiplied comparison in whole numbers, so no floating-point rounding can decide a case.

For 3.2701 / 61.7, that comparison is 10 * 32701 * 10 = 3270100 against 617 * 10000 = 6170000. The left side is smaller, so the pair is refused, which agrees with the existing expectation for the quotient .053. For 4.95 / .45 it is 495000 against 4500, so the pair passes. A quotient of exactly 0.1 cannot occur in the loop, because quotients with a 0 digit are skipped, so the test does not depend on how that boundary is treated.

For the stored values, I build a complete expected `DividingProblem` in `ExpectedProblem` and compare it with the type's own equality. I considered a separate check for each field in the sweep, but that means one condition and message per field, and a field would be easy to forget. Whole-problem equality covers them together, and `DerivedText` prints both sides so that a failure still shows which value differs.

The derivation itself is short. The quotient digits are the whole-number quotient of the two digit strings, the quotient's places are the dividend's places minus the divisor's, and the answer point position is the number of quotient digits minus those places. For .69382 / 3.07 this gives digits "226", 5 - 2 = 3 places and a point position of 0, which matches the text ".226". For 4.95 / .45 it gives "11", no places and a position of 2, so the point falls at the end and the text stays whole.

The answer text is passed into `ExpectedProblem` and is not recomputed there. The sweep already has its exact quotient at that point and can pass `DecimalText(quotient)`, while the table has its literal. This keeps the literal answers in charge in the table test, and it leaves the sweep's existing arithmetic and its early return for inexact divisions as they are.

I do not want the table to rest on the helper alone, because a mistake in the helper could match the same mistake in the lesson. Each row therefore also states its quotient digits, quotient places and answer point as literals. I also add 1.4000 / .125 = 11.2, which brings in a three-place divisor and an answer with two digits in front of the point. Its digits 14000 / 125 give 112, with 4 - 3 = 1 place and a point after two digits.

The direct refusals need one more case. The existing two cover a quotient below 0.1 and a one-place divisor with a dividend below one, but neither covers a dividend with fewer places than the divisor. 33.77 / .307 isolates that rule: the dividend has two places and the divisor three, the quotient is 110, and the divisor does not have one place. The sweep also gets the full rule check beside its one-place check, which stays.

The loop becomes more expensive, since it no longer stops early, but a divisor has at most three digits, so there are at most nine pairs of positions per division. The final assertion that some pair is accepted must stay, because agreement with the rules alone would not prove that redrawing can end. I keep the search within the same position range, so both numbers still have at least one decimal place.

What the tests should pin down is therefore that the generated problem agrees with the independent derivation in all of its stored values, and that acceptance matches the three rules for each pair tried. The opening comment has to mention the derived values and refusals as well, and the comment above the position loops must stop saying that the search ends at the first accepted pair. One thing rests on the declared contract: I take the acceptance function to apply exactly those three rules and no further condition.

@@ -1,10 +1,10 @@
 /*
  * Checks decimal division questions by recomputing each answer in whole-number arithmetic from the
  * digits and point positions of the problem. A sweep over the seeds compares the generator's
- * numbers and answer boxes with that result. Separate tests then drive the helpers directly: which
- * point positions are accepted, how the answer text is completed and how a point is put into
- * digits. Point positions here count the digits in front of the point, so 0 puts it before the
- * first digit.
+ * numbers, derived values and answer boxes with that result. Separate tests then drive the helpers
+ * directly: which point positions are accepted or refused, how the answer and the values behind it
+ * are completed and how a point is put into digits. Point positions here count the digits in front
+ * of the point, so 0 puts it before the first digit.
  */
 #include "lessons/unit1/Dividing_Decimal_Numbers.h"
 #include "../../../support/lesson_sweep.h"
@@ -28,6 +28,53 @@
 {
     // For "5535" with the point after 1 digit this gives digits 5535 and places 3, which is 5.535.
     return {std::stoll(digits), static_cast<int>(digits.size()) - pointPos};
+}
+
+// The lesson's rules for point positions, restated in whole numbers. The arguments come in the
+// order of DividingPointsAccepted, which is held against this.
+bool PointsFollowTheRules(const Text& divisorDigits, const Text& dividendDigits, int divisorPointPos,
+                          int dividendPointPos)
+{
+    const Shown divisor = ShownNumber(divisorDigits, divisorPointPos);
+    const Shown dividend = ShownNumber(dividendDigits, dividendPointPos);
+    if (dividend.places < divisor.places)
+        return false;
+    if (divisor.places == 1 && dividendPointPos == 0)
+        return false;
+    // The quotient is at least 0.1: ten times the dividend reaches the divisor.
+    return 10 * dividend.digits * Scale(divisor.places) >= divisor.digits * Scale(dividend.places);
+}
+
+// The whole problem as it should be stored, with the derived values worked out here from the
+// digits and point positions. The caller gives the answer text that it expects.
+DividingProblem ExpectedProblem(const Text& divisorDigits, const Text& dividendDigits, int divisorPointPos,
+                                int dividendPointPos, const Text& answerText)
+{
+    const Shown divisor = ShownNumber(divisorDigits, divisorPointPos);
+    const Shown dividend = ShownNumber(dividendDigits, dividendPointPos);
+    DividingProblem p;
+    p.DivisorDigits = divisorDigits;
+    p.DividendDigits = dividendDigits;
+    p.DivisorValue = static_cast<long>(divisor.digits);
+    p.DividendValue = static_cast<long>(dividend.digits);
+    p.DivisorPointPos = divisorPointPos;
+    p.DividendPointPos = dividendPointPos;
+    p.DivisorPlaces = divisor.places;
+    p.DividendPlaces = dividend.places;
+    p.QuotientDigits = std::to_string(dividend.digits / divisor.digits);
+    p.QuotientPlaces = dividend.places - divisor.places;
+    p.AnswerPointPos = static_cast<int>(p.QuotientDigits.size()) - p.QuotientPlaces;
+    p.AnswerText = answerText;
+    return p;
+}
+
+// The values of a problem that are not drawn, in one line for the failure messages.
+Text DerivedText(const DividingProblem& p)
+{
+    return std::to_string(p.DividendValue) + " / " + std::to_string(p.DivisorValue) + ", places " +
+           std::to_string(p.DividendPlaces) + " and " + std::to_string(p.DivisorPlaces) + ", quotient " +
+           p.QuotientDigits + " with places " + std::to_string(p.QuotientPlaces) + ", point after " +
+           std::to_string(p.AnswerPointPos) + ", answer " + p.AnswerText;
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
         // means that a refused draw got through.
         if (divisor.places == 1 && p.DividendPointPos == 0)
             f.add(seed, "a one-place divisor with a dividend below one");
+        if (!PointsFollowTheRules(p.DivisorDigits, p.DividendDigits, p.DivisorPointPos, p.DividendPointPos))
+            f.add(seed, "point positions against the rules: ", dividendText, " / ", divisorText);
 
         // dividend / divisor in millionths: it must come out exactly.
         const long long numerator = dividend.digits * Scale(divisor.places) * kUnit;
@@ -76,6 +125,12 @@
         if (b.text[static_cast<std::size_t>(b.correctBox)] != DecimalText(quotient))
             f.add(seed, "right box ", b.text[static_cast<std::size_t>(b.correctBox)], " for ", dividendText, " / ",
                   divisorText);
+        // The box alone does not show a wrong value behind the answer, so the whole problem is
+        // compared as well.
+        const DividingProblem expected = ExpectedProblem(p.DivisorDigits, p.DividendDigits, p.DivisorPointPos,
+                                                         p.DividendPointPos, DecimalText(quotient));
+        if (!(p == expected))
+            f.add(seed, "stored ", DerivedText(p), " instead of ", DerivedText(expected));
         // Boxes are numbered from 1. ParseDecimal has to succeed before v is looked at, so the
         // order of the two conditions matters.
         for (int i = 1; i <= 5; ++i) {
@@ -103,11 +158,16 @@
             bool any = false;
             // Both positions stay below the divisor's length, so each number keeps at least one
             // decimal place; the dividend is at least ten times the divisor and so always has more
-            // digits. The search stops at the first accepted pair, since one is enough to let the
-            // redrawing end.
-            for (int a = 0; a < n && !any; ++a)
-                for (int c = 0; c < n && !any; ++c)
-                    any = DividingPointsAccepted(divisorDigits, dividendDigits, a, c);
+            // digits. Every pair of positions is held against the rules; one accepted pair is
+            // enough to let the redrawing end.
+            for (int a = 0; a < n; ++a) {
+                for (int c = 0; c < n; ++c) {
+                    const bool accepted = DividingPointsAccepted(divisorDigits, dividendDigits, a, c);
+                    ASSERT_EQ(accepted, PointsFollowTheRules(divisorDigits, dividendDigits, a, c))
+                        << InsertDecimalPoint(dividendDigits, c) << " / " << InsertDecimalPoint(divisorDigits, a);
+                    any = any || accepted;
+                }
+            }
             ASSERT_TRUE(any) << dividend << " / " << divisor;
         }
     }
@@ -123,12 +183,16 @@
         const char* dividend;
         int dividendPoint;
         const char* answer;
+        const char* quotientDigits;
+        int quotientPlaces;
+        int answerPoint;
     };
     const Case cases[] = {
-        {"45", 1, "5535", 1, "1.23"},   // 5.535 / 4.5
-        {"30", 0, "28350", 1, "9.45"},  // 2.8350 / .30
-        {"307", 1, "69382", 0, ".226"}, // .69382 / 3.07
-        {"45", 0, "495", 1, "11"},      // 4.95 / .45
+        {"45", 1, "5535", 1, "1.23", "123", 2, 1},   // 5.535 / 4.5
+        {"30", 0, "28350", 1, "9.45", "945", 2, 1},  // 2.8350 / .30
+        {"307", 1, "69382", 0, ".226", "226", 3, 0}, // .69382 / 3.07
+        {"45", 0, "495", 1, "11", "11", 0, 2},       // 4.95 / .45
+        {"125", 0, "14000", 1, "11.2", "112", 1, 2}, // 1.4000 / .125
     };
     for (const Case& c : cases) {
         // Digits, values and point positions must all be filled in before CompleteDividingProblem
@@ -142,12 +206,20 @@
         p.DividendPointPos = c.dividendPoint;
         CompleteDividingProblem(p);
         EXPECT_EQ(p.AnswerText, c.answer);
+        EXPECT_EQ(p.QuotientDigits, c.quotientDigits);
+        EXPECT_EQ(p.QuotientPlaces, c.quotientPlaces);
+        EXPECT_EQ(p.AnswerPointPos, c.answerPoint);
+        const DividingProblem expected =
+            ExpectedProblem(c.divisor, c.dividend, c.divisorPoint, c.dividendPoint, c.answer);
+        EXPECT_TRUE(p == expected) << DerivedText(p) << " instead of " << DerivedText(expected);
         EXPECT_TRUE(DividingPointsAccepted(c.divisor, c.dividend, c.divisorPoint, c.dividendPoint));
     }
     // 3.2701 / 61.7 = .053 has no answer text of the lesson's form: refused.
     EXPECT_FALSE(DividingPointsAccepted("617", "32701", 2, 1));
     // A one-place divisor never meets a dividend below one.
     EXPECT_FALSE(DividingPointsAccepted("45", "5535", 1, 0));
+    // 33.77 / .307: the dividend has fewer places than the divisor.
+    EXPECT_FALSE(DividingPointsAccepted("307", "3377", 0, 2));
 }
 
 TEST(Dividing, InsertDecimalPointPlacesThePointAfterNDigits)
